The I/O fault fuzzer loses most of its checks as soon as an input plans a power cut. It then looks only at the file left on the disk and ignores what the run returned and told the user. A run that reports success without its output in place, or fails although the power never went during it, passes unnoticed. Runs with a planned power cut should be held to their result, messages, progress and files as other runs are, allowing for failures the cut causes. The state after the cut should also agree with whether the run finished.

The fuzz target runs a command, works out in must_fail whether it had to fail, and then splits in two. When power_cut is 0, it checks the warnings, the number of messages, the result, the kind of the last message, the progress and the files. When power_cut is above 0, it calls PowerCut, looks at the output left on the fake disk and returns. That early return comes before every check on host.messages and result, so a run with a planned cut is never asked what it told the user.

This covers most inputs. The header comment says that bits 2 to 7 of byte 7 hold n, and that any n above 0 cuts the power after n - 1 writes, syncs and renames. Of the 256 values of that byte, only the 4 with n equal to 0 reach the full set of checks. The other 252 reach only the disk check, even when n is so large that the run ends long before the power would go.

The disk check is also too generous. It accepts the earlier file, the new one whole if must_fail is false, or, where there was no earlier file, one that skip_message takes for unfinished. Nothing ties these alternatives to the outcome. A run that claims to have finished, with an earlier output and no rollback of renames, may still leave the old bytes, and a run that claims to have failed may leave the new file.

Take an encode of valid input over an earlier output, with byte 7 equal to 252 and no other failure set. Then n is 63, so the power goes after 62 operations, probably far more than a small encode makes. Suppose the command wrongly returns -1 and leaves the old file. Today out.head == old holds and the input passes. With the new checks, finished is false, must_fail is false and powered is true, so the condition must_fail || !powered is false and the run aborts.

Now take byte 7 equal to 4, so n is 1 and the very first write fails. Suppose the command ignores that error, shows a kFinished message, returns 0 and leaves the earlier file in place. Today the old bytes satisfy the check again. With the new checks, finished is true, so the output must satisfy whole(out) before the simulated cut, and the old file does not.

To do this I need to know whether the power lasted the run. The fake file system already has a public PowerOn, which counts one operation and returns false once the power has gone. Calling it right after the command gives powered. If it returns true, no operation of the run met the cut, and the outcome must match must_fail exactly. Without a planned cut the limit is UINT64_MAX, so it is true there as well. The alternative is to predict how many operations a run makes, but that would tie the fuzzer to the buffering of the commands, which is theirs to change.

The call has one edge. If the cut is due right after the last operation of the run, PowerOn returns false although the run itself was not disturbed. For this reason the rule is not that a run without power must fail. A finished run requires must_fail to be false, and a failed one requires must_fail or a lost power. At that one boundary a wrong failure still passes, which I accept and state in a comment.

The later checks then follow finished rather than must_fail. Without a planned cut the two are exact opposites once the first check holds, so nothing is relaxed for those runs. A finished run needs its cut-frame warning, a closed and whole output, no temporary file and complete progress. A failed one needs the earlier output untouched, or none. The only allowance is for the temporary file: one may remain when powered is false, because I have not confirmed that a removal works without power.

The disk check becomes a lambda, check_power_cut, because it now has to run at the end of both the failed and the finished path, after the ordinary checks have seen the files as the run left them. With an earlier output, it demands the new file whole when the run finished and the renames stay, and the old bytes otherwise. That is safe because AddFile stores the earlier file as synced, and a rollback brings back the file that a rename replaced. Where there was no earlier output, any file left must come from a finished run and be whole or pass for unfinished, as now. I do not insist that such a file exists, since the rename that put it there may roll back.

The header comment needs the same correction, because it promises that a run finishes exactly when no failure is set and describes the state after a cut without regard to the outcome. The cases worth keeping in a corpus are a cut at the first write, a cut far beyond the last operation, and a finished replacement with and without the rollback bit. Each of them should pass with correct commands and abort if the reported outcome and the files disagree.

@@ -11,17 +11,20 @@
 //         6 bit 2: at a power cut, the renames roll back;
 //         7 bits 2-7: n > 0 cuts the power after n - 1 writes, syncs and renames
 //
-// A run finishes exactly when the input is one the command takes and none of
-// the failures it meets is set; it is told once, as a finish or a failure,
-// after a warning if the last frame was cut short. A finished run leaves
+// A run finishes exactly when the input is one the command takes, none of
+// the failures it meets is set and the power lasts; it is told once, as a
+// finish or a failure, after a warning if the last frame was cut short. A
+// finished run leaves
 // exactly the right output: a WAV of the file's whole frames as the codec
 // decodes them (each from a heap block of exactly its length) under a header
 // stating them, or the records the codec gives each block, on the disk
 // before it replaces an earlier output. A failed one leaves the earlier
 // output as it was, or none, and no unfinished file unless its removal
-// failed. After a power cut, during the run or after it, the output is the
-// earlier file, the new one whole, or, where there was none, one that -n
-// takes for unfinished.
+// failed or the power had gone; a power cut changes nothing of that output.
+// After a finished run, a power cut leaves the new output whole in place of
+// an earlier one, which comes back if the renames roll back; where there was
+// none, it leaves none, the new one whole, or one that -n takes for
+// unfinished.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -121,6 +124,9 @@
   const ConversionOptions options = {
       .file_system = &files, .frame_counts = nullptr, .existing_output = ExistingOutput::kReplace};
   const int result = encode ? EncodeCommand(host, options) : DecodeCommand(host, options);
+  // Whether the power lasted the run. Asking counts as one operation more, so
+  // a cut due right after the run's last one reads as a cut during it.
+  const bool powered = files.PowerOn();
 
   // Worked out after the run, which leaves the codec's state behind it.
   const bool recording = encode || (size >= 10 && (file[8] | file[9]) != 0);
@@ -149,8 +155,17 @@
            Le32(out.head, 4) == length - 8 && Le32(out.head, 40) == length - 44 &&
            Le32(out.head, 24) == rate && Le32(out.head, 28) == 2 * rate;
   };
-  if (power_cut > 0) {
-    files.PowerCut(plan[6] & 4);
+  // A power cut fails runs that would have finished, and finishes none that
+  // was to fail.
+  const bool finished = result == 0;
+  FUZZ_CHECK(finished ? !must_fail : must_fail || !powered);
+
+  // Cuts the power, if the plan says so, and looks at what the disk holds
+  // once it is back. Only a finished run has put a new output in place.
+  auto check_power_cut = [&] {
+    if (power_cut == 0) return;
+    const bool roll_back = plan[6] & 4;
+    files.PowerCut(roll_back);
     if (!files.has_output(output)) {
       FUZZ_CHECK(!earlier);
       return;
@@ -158,22 +173,27 @@
     const testing::FakeOutput& out = files.output(output);
     std::unique_ptr<InputFile> left;
     FUZZ_CHECK(files.OpenInput(output, &left) == 0);
-    FUZZ_CHECK((earlier && out.head == old) || (!must_fail && whole(out)) ||
-               (!earlier && (encode ? kEncode : kDecode).skip_message(*left, out.size) == nullptr));
-    return;
-  }
+    if (earlier) {
+      FUZZ_CHECK(finished && !roll_back ? whole(out) : out.head == old);
+      return;
+    }
+    FUZZ_CHECK(finished &&
+               (whole(out) ||
+                (encode ? kEncode : kDecode).skip_message(*left, out.size) == nullptr));
+  };
 
   const size_t warnings = std::count_if(host.messages.begin(), host.messages.end(),
                                         [](auto& m) { return m.kind == MessageKind::kWarning; });
-  FUZZ_CHECK(warnings <= (cut ? 1u : 0u) && (must_fail || warnings == (cut ? 1u : 0u)));
+  FUZZ_CHECK(warnings <= (cut ? 1u : 0u) && (!finished || warnings == (cut ? 1u : 0u)));
   FUZZ_CHECK(warnings == 0 || host.messages[0].text == FormatMessage(kCutFrameWarning, input));
   FUZZ_CHECK(host.messages.size() == warnings + 1);
-  FUZZ_CHECK(result == (must_fail ? -1 : 0));
+  FUZZ_CHECK(result == (finished ? 0 : -1));
   FUZZ_CHECK(host.messages.back().kind ==
-             (must_fail ? MessageKind::kFailed : MessageKind::kFinished));
-  if (must_fail) {
+             (finished ? MessageKind::kFinished : MessageKind::kFailed));
+  if (!finished) {
     FUZZ_CHECK(earlier ? files.output(output).head == old : !files.has_output(output));
-    FUZZ_CHECK(files.temporary_files() <= (files.remove_error ? 1u : 0u));
+    FUZZ_CHECK(files.temporary_files() <= (files.remove_error || !powered ? 1u : 0u));
+    check_power_cut();
     return;
   }
   FUZZ_CHECK(files.temporary_files() == 0);
@@ -183,6 +203,7 @@
   FUZZ_CHECK(!host.positions.empty() && host.positions.back() == 100);
   FUZZ_CHECK(std::is_sorted(host.positions.begin(), host.positions.end()));
   FUZZ_CHECK(host.positions.front() >= 0);
+  check_power_cut();
 }
 
 }  // namespace
